Every time the campus answer arrives with success 1, the screen marks the campus tutorial as finished in the local save, even when the device already holds that mark. The save writes through to the device at once, so a player who is past the tutorial pays for a redundant write on each visit, just before the view starts working on the answer. Loading the campus should not write the mark when it is already there. The first success 1 must still record it, the tutorial must still be set up when it is needed, and the view must still get every answer.

The costly step in `onLoaded` is the call `LocalSaveData::isCampusTutorialEnd(true)`. It runs whenever `answer.equals("success", 1)` holds, and nothing checks whether the mark is already set. `LocalSaveData` documents its setters as writing through to the device at once, so this is not just a flag changing in memory. The write also happens immediately before `view_->loadCompleteCampusData(answer)`, so the view has to wait for storage before it can start on the map.

Success 1 is the answer that marks the tutorial as finished, so a player who is past it probably gets the same answer on every later visit. Only the first of those writes carries information. `onLoaded` runs once per load rather than once per frame, but it is the path every campus visit takes, and it runs at the moment the player is waiting for the map. I expect the saving to be one small file write per visit. Whether the store underneath already drops a set that changes nothing still has to be checked, but this method should not depend on that.

The present code already reads the mark, but only in the branch for success 2. I move that read to the front, so that one condition covers both tutorial branches. If the mark is set, neither branch has anything to do: success 1 would repeat the mark, and success 2 is already ignored today in that state. The method can then go straight to the view without comparing the success field at all.

A smaller alternative is to guard only the setter inside the success 1 branch. That would stop the write too, but the same question would then be asked in two branches, and the success field would still be compared for a player whose tutorial is over. Postponing the write to `close` is another option, but then the mark could be lost if the app ends while the campus is shown, and the redundant write would still take place. Remembering the mark in the screen object would add a second copy of state that `LocalSaveData` already answers from its open store.

Take an answer with `success` equal to "1" on a device where the mark is already true. Under the present lines the first comparison holds, the setter runs and the save is written, and then the view gets the answer. Under the new lines the mark is read as true, the whole tutorial block is skipped, and the view gets the same answer with no write from this method. With `success` equal to "2" and the mark unset, both versions install the three tutorial callbacks before `loadCompleteCampusData` is called.

The first success 1 on a device finds the mark unset, so it is written exactly as today. If the save is cleared, the mark reads as false again and the next success 1 restores it. An answer with another success code now costs one read of the mark, which changes nothing, and still goes to the view. One subtle difference is that a repeated set no longer gives a failed write another chance on the next visit. I accept that, because `LocalStore` writes unflushed changes when it closes.

The bodies of the callbacks stay as they are and only move one level deeper. The comment about success 1 needs new wording, because the mark is now set only when it is missing, and the description at the top should say that a finished tutorial sends the answer straight to the view.

A test should set the mark, delete the file that `LocalSaveData::getData().file()` names, deliver a success 1 answer, and check that the file has not come back while the view has loaded its data. A second case should start with the mark unset and check that success 1 sets it. Two more should deliver success 2, one with the mark unset, where the tutorial callbacks reach the wiring, and one with it set, where they do not.

@@ -3,7 +3,8 @@
  * passes the view's events to the callbacks in the wiring. The owner calls open after
  * construction, tick while the screen is shown, and close before removing it. The server's answer
  * comes back through onLoaded, which sets up the tutorial callbacks if they are needed and then
- * hands the answer to the view.
+ * hands the answer to the view. Once the device has the tutorial marked as finished, the answer
+ * goes straight to the view.
  */
 #include "game/screens/CampusScreen.hpp"
 
@@ -67,29 +68,33 @@
 }
 
 void CampusScreen::onLoaded(const ServerAnswer& answer) {
-    // Success 1 marks the tutorial as finished on the device, so a later answer of 2 no longer
-    // sets it up.
-    if (answer.equals("success", 1)) {
-        LocalSaveData::isCampusTutorialEnd(true);
-    } else if (answer.equals("success", 2) && !LocalSaveData::isCampusTutorialEnd()) {
-        // The callbacks are set before the view takes the answer below, so they are in place for
-        // anything it does while loading. A call without a step asks for the first talk; a call
-        // with one names the control just used.
-        view_->setCallbackTutorial([this](int32_t, std::optional<TutorialSite> step) {
-            if (step) {
-                if (wiring_.tutorialStep) wiring_.tutorialStep(*step);
-            } else if (wiring_.startTutorial) {
-                wiring_.startTutorial();
-            }
-        });
-        // A price that moved on brings the catalogue back, and the secretary with it.
-        view_->setCallbackTutorialAgain([this](TutorialSite site) {
-            if (wiring_.tutorialAgainAt) wiring_.tutorialAgainAt(site);
-        });
-        // A failed construction ends the tutorial at once; it does not come back.
-        view_->setCallbackTurorialImmEnd([this]() {
-            if (wiring_.endTutorial) wiring_.endTutorial();
-        });
+    // The save writes every set through to the device, and a player past the tutorial comes by
+    // here on each visit. So the mark is read first, and one that is already there is not set
+    // again.
+    if (!LocalSaveData::isCampusTutorialEnd()) {
+        if (answer.equals("success", 1)) {
+            // Finished: a later answer of 2 no longer sets the tutorial up on this device.
+            LocalSaveData::isCampusTutorialEnd(true);
+        } else if (answer.equals("success", 2)) {
+            // The callbacks are set before the view takes the answer below, so they are in place
+            // for anything it does while loading. A call without a step asks for the first talk;
+            // a call with one names the control just used.
+            view_->setCallbackTutorial([this](int32_t, std::optional<TutorialSite> step) {
+                if (step) {
+                    if (wiring_.tutorialStep) wiring_.tutorialStep(*step);
+                } else if (wiring_.startTutorial) {
+                    wiring_.startTutorial();
+                }
+            });
+            // A price that moved on brings the catalogue back, and the secretary with it.
+            view_->setCallbackTutorialAgain([this](TutorialSite site) {
+                if (wiring_.tutorialAgainAt) wiring_.tutorialAgainAt(site);
+            });
+            // A failed construction ends the tutorial at once; it does not come back.
+            view_->setCallbackTurorialImmEnd([this]() {
+                if (wiring_.endTutorial) wiring_.endTutorial();
+            });
+        }
     }
     // Reached for every answer, whatever its success code; this method leaves other codes to the
     // view.
